The smoothing tests check the Savitzky-Golay routines less strictly than the plain averages. PolynomialSmooth is tried for freedom from error on constants and lines, although its fit also reproduces parabolas and cubics. FirstDeriv is tried there up to lines and SecondDeriv up to squares. No values are checked for any of the three in windows that hold a huge, infinite or not-a-number element. Please make the tests pin down the degree up to which each routine is exact, the least-squares property of the fit, and the results around such an element, without weakening existing checks.

The three polynomial routines, PolynomialSmooth, FirstDeriv and SecondDeriv, promise more than the tests ask of them. LeavesNoErrorWhereTheFormulaHasNone runs its power loop up to std::max(routine.derivative, 1). That means power 1 for PolynomialSmooth and FirstDeriv, and power 2 for SecondDeriv. For PolynomialSmooth this is the same demand that a plain moving average meets, so the property that justifies a polynomial filter is absent from the test that is meant to show it.

The second weakness is in ForgetsAValueThatHasLeftTheWindow. Its last assertion in the loop reads routine.isPolynomial || test::sameValue(y(352), expected). For the polynomial routines the left operand is true, so the comparison is never evaluated. Whatever these routines write at 352, where the window still holds the special value at 350, passes this assertion.

The declarations say what should hold there. In smoothing.h, a value that is not finite makes the windows that hold it not finite, and for FirstDeriv the value at the centre has no part in the result. Both statements can be tested directly, and the second deserves it most, because an implementation that multiplies the centre by a weight of 0 would turn an infinity into a not-a-number.

The degree of exactness cannot be derived from the derivative member. The parabola's value at the centre is also right for cubics, because the odd term cancels in a symmetric window; the same symmetry makes SecondDeriv right for cubics. The slope of a parabola is right only up to squares, since a cubic term does contribute to it. The plain mean, the triangle and the median stop at lines. So I give Routine a member exactDegree with default 1 and set it to 3, 2 and 3 for the polynomial entries.

I prefer a member in the table to a condition inside the test. An expression built from isPolynomial and derivative could produce 3, 2 and 3, but nobody would see why. The default also leaves the entries of the three plain smoothers as they are, since 1 is correct for them. The new member follows derivative, so the PolynomialSmooth entry has to spell out its derivative of 0 before the 3.

The expected value needs a real formula once powers go beyond the order of the derivative. At present the test uses power itself as the derivative, which works only because the power never exceeds the order of the derivative for the two derivative routines. For squares and FirstDeriv it would give 2 everywhere instead of 2 i. A small helper, derivativeOfPower, multiplies the falling factors and returns 0 when one of them is 0, so a line has second derivative 0 without a negative exponent reaching std::pow.

Take FirstDeriv with a window of 5 on squares, at position 10. Today that input is not tried, because the loop ends at power 1. With the new bound the loop reaches power 2 and the helper returns 2 times 10, which is 20. For SecondDeriv on cubics at the same position it returns 3 times 2 times 10, which is 60, and for PolynomialSmooth on cubics the expected value is x(10) itself, 1000.

The exact comparisons must stay. For the powers that the loop covers now I keep ASSERT_EQ, because that strictness is deliberate: a constant of 0.1 has to come back without any rounding error. For the higher powers I use ASSERT_NEAR with 1e-14 times x(40), the largest element. smoothing.h promises an exact result only for constants, and the routines may well round once when they scale their weights, so bit equality on cubics would demand something that nobody states. For cubics x(40) is 64000, so the tolerance is 6.4e-10, far below the error of a filter with wrong weights.

FirstDeriv on cubics needs separate treatment, since it is not exact there and the loop rightly leaves it out. The deviation is known, however: the slope of the fitted parabola exceeds 3 i squared by the sum of k^4 over the sum of k^2, which is (3 m^2 + 3 m - 1) / 5. With a window of 5, m is 2 and the excess is 17 / 5, so the result at position 10 is 303.4 rather than 300. Asserting this value separates the parabola's slope from that of a cubic fit, which would give 300.

These checks use powers only, and the weights in kRoutines are closed formulas that a reader has to trust. I therefore also test the least-squares property itself. The three routines together describe one parabola around each centre, with PolynomialSmooth as its value, FirstDeriv as its slope and SecondDeriv as its second derivative. If that parabola is the best fit, the residuals in the window are orthogonal to 1, k and k^2. This needs no weights at all, so it would expose a mistake shared by the table and the library.

The tolerance for those moments has to account for amplification. In the widest window m is 12, so an error in the second derivative is multiplied by up to 72 in the fitted value and by up to 144 again in the last moment, then added over 25 terms. Errors of a few 1e-14 in the three results can therefore grow to about 1e-8 in the worst case. I choose 1e-7, which is safely above that and still tiny next to integer data of ordinary size.

Around the special value I check every window that holds 350, from 350 - m to 350 + m, for the polynomial routines. For infinities and not-a-numbers the result must not be finite. I do not prescribe which non-finite value appears, because the header does not, and the answer may depend on how the sum is arranged. At 350 itself FirstDeriv must equal the clean run exactly, for all four special values.

The finite case, 1e300, can be compared with ofWindow. For PolynomialSmooth with a window of 5, position 352 sees the value at k = -2 with weight 17 - 20 = -3 and a divisor of 35, so about -8.57e298 is expected. Today a result of 0 there would pass. The tolerance is 1e-14 times the special value, relative to the large element rather than to the result, because windows centred on or near it may well subtract numbers of that size. FirstDeriv at 350 must not go through ofWindow, since 0 times a not-a-number in the definition is not a number.

One trap concerns the window sizes. The SecondDeriv weight 3 k^2 - m (m + 1) is 0 for m = 3 and k = 2, so with a window of 7 an infinity there would raise the question whether a zero weight counts. The test uses windows of 5 and 25, and for neither does a SecondDeriv or PolynomialSmooth weight vanish, so I leave those sizes alone. The existing assertion at 352 for the plain smoothers stays as it is, and the comment above the power test has to name the exact degree instead of the derivative.

@@ -29,6 +29,9 @@
   double (*weight)(int k, int m);
   /// The factor makes the result exact for k^derivative.
   int derivative = 0;
+  /// Highest power of k for which the result has no error. Symmetry adds one degree to the parabola
+  /// where the derivative is even.
+  int exactDegree = 1;
 
   // The median comes from Quartiles; otherwise the weighted sum, kept in long double, is divided
   // by the sum of weight times k^derivative / derivative (1 for none). For SecondDeriv on x = k^2
@@ -57,9 +60,10 @@
     {"WeightedAverageSmooth", WeightedAverageSmooth, false,
      [](int k, int m) { return m + 1.0 - std::abs(k); }},
     {"PolynomialSmooth", PolynomialSmooth, true,
-     [](int k, int m) { return 3.0 * m * m + 3 * m - 1 - 5 * k * k; }},
-    {"FirstDeriv", FirstDeriv, true, [](int k, int) { return 1.0 * k; }, 1},
-    {"SecondDeriv", SecondDeriv, true, [](int k, int m) { return 3.0 * k * k - m * (m + 1); }, 2}};
+     [](int k, int m) { return 3.0 * m * m + 3 * m - 1 - 5 * k * k; }, 0, 3},
+    {"FirstDeriv", FirstDeriv, true, [](int k, int) { return 1.0 * k; }, 1, 2},
+    {"SecondDeriv", SecondDeriv, true,
+     [](int k, int m) { return 3.0 * k * k - m * (m + 1); }, 2, 3}};
 
 Numbers signal(int n) {
   Numbers x(static_cast<std::size_t>(n));
@@ -68,6 +72,13 @@
   // Integers from a fixed seed: every call gives the same values, and their sums are exact.
   for (double& v : x) v = std::round(4 * normal(random)) + static_cast<double>(random() % 7);
   return x;
+}
+
+/// Derivative of the given order of t^power at t = i.
+double derivativeOfPower(int power, int order, int i) {
+  double factor = 1;
+  for (int d = 0; d < order; ++d) factor *= power - d;
+  return factor == 0 ? 0 : factor * std::pow(i, power - order);
 }
 
 Numbers byDefinition(const Routine& routine, const TVector& x, int low, int high, int winSize,
@@ -118,19 +129,26 @@
   }
 }
 
-// Powers up to that of the derivative, or constants and lines.
+// Powers up to the exact degree of each routine.
 TEST(Smoothing, LeavesNoErrorWhereTheFormulaHasNone) {
   for (const auto& routine : kRoutines) {
     for (int winSize = 5; winSize <= 25; winSize += 2) {
-      // Constants and lines for the smoothers, and up to k^2 for SecondDeriv, whose result must be
-      // 2 on squares and 0 on lower powers.
-      for (int power = 0; power <= std::max(routine.derivative, 1); ++power) {
+      // Constants and lines for the plain smoothers, up to squares for FirstDeriv and up to cubics
+      // for PolynomialSmooth and SecondDeriv.
+      for (int power = 0; power <= routine.exactDegree; ++power) {
         TVector x(Numbers(40, 0.1)), y(Numbers(40, 7.0));
         for (int i = 1; i <= 40 && power > 0; ++i) x.SetVal(i, std::pow(i, power));
         routine.smooth(&x, 1, 40, &y, winSize);
         for (int i = 1 + winSize / 2; i <= 40 - winSize / 2; ++i) {
-          const double derivative = power < routine.derivative ? 0 : power;
-          ASSERT_EQ(y(i), routine.derivative == 0 ? x(i) : derivative) << routine.name;
+          const double expected =
+              routine.derivative == 0 ? x(i) : derivativeOfPower(power, routine.derivative, i);
+          // The lowest powers come out to the last bit; above them scaling the sum may round.
+          if (power <= std::max(routine.derivative, 1)) {
+            ASSERT_EQ(y(i), expected) << routine.name << " " << winSize << " " << power;
+          } else {
+            ASSERT_NEAR(y(i), expected, 1e-14 * x(40))
+                << routine.name << " " << winSize << " " << power;
+          }
         }
       }
     }
@@ -157,6 +175,21 @@
         // infinities and NaN included.
         const double expected = routine.ofWindow(x, 350 + 2, winSize / 2);
         ASSERT_TRUE(routine.isPolynomial || test::sameValue(y(352), expected)) << routine.name;
+        if (!routine.isPolynomial) continue;
+        // The polynomial routines in every window that holds 350: near the definition for a finite
+        // value, else not finite; which of the values that are not finite is not said.
+        const int m = winSize / 2;
+        for (int i = 350 - m; i <= 350 + m; ++i) {
+          if (i == 350 && routine.derivative == 1) {
+            // The slope does not depend on the value at the centre, whatever that is.
+            ASSERT_EQ(y(i), clean(i)) << routine.name << " " << winSize;
+          } else if (std::isfinite(special)) {
+            ASSERT_NEAR(y(i), routine.ofWindow(x, i, m), 1e-14 * special)
+                << routine.name << " " << winSize << " " << i;
+          } else {
+            ASSERT_FALSE(std::isfinite(y(i))) << routine.name << " " << winSize << " " << i;
+          }
+        }
       }
     }
   }
@@ -193,6 +226,45 @@
       kind == 1 ? small += weight : large += kind == 0 ? weight : -weight;
     }
     ASSERT_DOUBLE_EQ(y(i) * 2500, 3 * large + small * x(1)) << i;
+  }
+}
+
+// The polynomial routines give value, slope and second derivative of one parabola at the centre of
+// the window. It is that of least squares if the residuals are orthogonal to 1, k and k^2.
+TEST(Smoothing, FitsTheParabolaOfLeastSquares) {
+  const TVector x(signal(100));
+  TVector value(signal(100)), slope(signal(100)), second(signal(100));
+  for (int winSize = 5; winSize <= 25; winSize += 2) {
+    const int m = winSize / 2;
+    PolynomialSmooth(&x, 1, 100, &value, winSize);
+    FirstDeriv(&x, 1, 100, &slope, winSize);
+    SecondDeriv(&x, 1, 100, &second, winSize);
+    for (int i = 1 + m; i <= 100 - m; ++i) {
+      double moments[3] = {0, 0, 0};
+      for (int k = -m; k <= m; ++k) {
+        const double residual = x(i + k) - (value(i) + slope(i) * k + second(i) * k * k / 2);
+        moments[0] += residual;
+        moments[1] += residual * k;
+        moments[2] += residual * k * k;
+      }
+      // Rounding errors of the three results grow by up to m^4 / 2 for each term of the last sum.
+      for (const double moment : moments) ASSERT_NEAR(moment, 0, 1e-7) << winSize << " " << i;
+    }
+  }
+}
+
+// On cubics the slope of the fitted parabola exceeds that of the cubic by sum k^4 / sum k^2, which
+// is (3 m^2 + 3 m - 1) / 5.
+TEST(Smoothing, FirstDerivIsTheSlopeOfAParabolaOnCubicsToo) {
+  TVector x(Numbers(40, 0.0)), y(Numbers(40, 7.0));
+  for (int i = 1; i <= 40; ++i) x.SetVal(i, std::pow(i, 3));
+  for (int winSize = 5; winSize <= 25; winSize += 2) {
+    const int m = winSize / 2;
+    const double excess = (3.0 * m * m + 3 * m - 1) / 5;
+    FirstDeriv(&x, 1, 40, &y, winSize);
+    for (int i = 1 + m; i <= 40 - m; ++i) {
+      ASSERT_NEAR(y(i), derivativeOfPower(3, 1, i) + excess, 1e-14 * x(40)) << winSize;
+    }
   }
 }
 
